When saving, a file name typed without an extension comes back bare, although the chosen file type names one. Complete such a name with the first extension of the selected type, so that the overwrite question concerns the file that the user means.

`chooseFile` builds the `QFileDialog` from the caller's filter, sets the accept and file modes and returns the first selected file. The filter only decides which files the list displays, because a `QFileDialog` completes a typed name only when it has a default suffix, and none is set here. With the filter `qcm (*.qcm)`, typing `interro` in a save dialog therefore returns a path ending in `interro`. The dialog also looks for an existing `interro`, so it asks nothing when `interro.qcm` is already there.

The editor saves quizzes and the class report through `chooseFileToSave`, and some of those callers probably append an extension to the returned path themselves. That would come too late for the overwrite question, which is asked inside the dialog. I prefer to set the suffix here rather than append text after `exec()`, for the same reason. Reading the suffix from the filter also keeps the signatures of `chooseFileToOpen` and `chooseFileToSave` unchanged.

A filter string can offer several types, so the suffix has to follow the selection. With `PDF (*.pdf);;Page web (*.html)`, the name `bilan` comes back as `bilan` today. It will come back as `bilan.pdf` while the first type is selected, and as `bilan.html` once the user picks the second one. I take the first type from `nameFilters()` and update the suffix on `filterSelected`. Native dialogs may differ in when they emit that signal, so switching types still has to be checked on each system.

Only a plain first pattern gives a suffix: `(*)`, `(*.*)` and `(*.htm*)` give an empty one, and the name then stays as typed. Qt leaves a name that already contains a dot alone, so `interro.qcm` does not become `interro.qcm.qcm`, and a caller that checks for the extension should find it present. Open mode gets no suffix, since an existing file may really have none. A test should pin down the bare name, the name with its extension, the change of type and the overwrite question for an existing `interro.qcm`.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QTreeView>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
 
@@ -81,12 +82,28 @@
     sideBar->setMinimumWidth(widest + 2 * sideBar->frameWidth() + 8);
 }
 
+// The suffix of a name filter's first pattern: "qcm" for "qcm (*.qcm)",
+// empty when that pattern sets none, as in "(*)" or "(*.*)".
+QString suffixOfFilter(const QString &nameFilter)
+{
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.([\\w.]+)[\\s)]"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
 QString chooseFile(QWidget *parent, QFileDialog::AcceptMode mode, const QString &title, const QString &start,
     const QString &filter)
 {
     QFileDialog dialog(parent, title, start, filter);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    if (mode == QFileDialog::AcceptSave) {
+        // The dialog itself completes a bare name, so that it asks before
+        // overwriting the file really meant.
+        dialog.setDefaultSuffix(suffixOfFilter(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &selected) {
+            dialog.setDefaultSuffix(suffixOfFilter(selected));
+        });
+    }
     widenSideBar(&dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
